The checks in the invoice benchmark let failures pass as timings. The New Invoice case accepts a run in which no invoice was added, because the screen already stands on the last number given out. The open cases do not notice an empty list, and a first open need not be on the last invoice. Refresh and the search's Display are believed without checking which invoice is shown. In the Open, Refresh, New Invoice, Display and client filter cases, the loop also goes on after a failed check. Every case should confirm its result and end at the first failure, with the timed work unchanged.

The clearest fault is in BM_AddNew. After cmdAddNew_Click it reads NextNumber - 1 from the DInvoice counter and compares it with the number of the row the screen stands on. The case exists to time an invoice being written, yet nothing in that comparison shows that anything was written.

Take a file whose counter says 33334 next, with the screen open on invoice 33333. If the dialog is dismissed or refused and nothing is added, the counter still says 33334, so last is 33333. The row shown is also 33333, the comparison finds them equal, and the iteration counts as a good, and suspiciously fast, New Invoice.

The cure is to remember the counter from before the click. I read it once ahead of the loop, and then require that it has risen and that the screen stands on the new last number. In the example, before is 33333 and last is 33333, so last <= before holds and the case fails. When the invoice is really added, last becomes 33334, the screen shows 33334, and before moves up to 33334 for the next iteration.

I ask only that the number rises, not that it rises by exactly one. How the program reserves numbers is its own business, and a gap in the sequence would not mean that the click failed. The second half of the condition covers the opposite fault, where a number is taken but the new invoice is not the one shown.

BM_Open has a smaller version of the same problem. It compares Position with RecordCount, and RecordNavigator gives Position as 0 when there is no row. With no invoice listed both sides are 0, so the check passes on an empty screen. With 33333 invoices and the screen on the first, it compares 1 with 33333 and fails as it should, so only the empty list slips through.

The child process's firstOpen has the reverse gap. It returns 1 only when Position is below 1, so a screen that opened on the first of many invoices still prints a time. Both open cases mean the same thing by a good open, so I give them one helper, onLast, which wants a position above 0 that equals the count. An empty list gives false, position 1 of 33333 gives false, and position 33333 of 33333 gives true.

RecordCount may have to read the rest of the rowids, so where it is called matters. In firstOpen, ms is taken before the check, and in BM_Open the check sits after PauseTiming, where the count is already read today. Neither measurement therefore takes on extra work from the stricter test.

BM_Refresh trusts the return value of Refresh alone. The navigator's contract is that it stands on the row it stood on, or else on the first, and returns false only for a cancelled move or an error. A Refresh that loses its place and lands on the first invoice therefore returns true and is timed as a success. I note CurrentNumber before the loop and compare it after each call: starting on 33333 and ending on 1 passes today and fails afterwards. A screen with no invoice at all has no place to keep, so that ends the case before the loop starts.

For the search, display simply passes on what ShowSearchHit answers. I make it also require that CurrentNumber is the number asked for. Doing this inside display rather than in BM_SearchDisplay means that any caller testing its result gets the stronger answer without repeating the comparison. If 16666 is asked for and the screen answers true while still on 33333, display now returns false.

The other half of the problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the code to break out itself. These loops therefore carry on with the remaining iterations. In BM_Open, BM_AddNew and BM_ClientFilter they also reach ResumeTiming on a state already marked as skipped, which a library built with its internal checks probably treats as a fatal misuse.

BM_ClientFilter shows why going on is harmful as well as wasteful. If the filter did not switch on, the following trigger, meant to turn it off, turns it on instead, and the second check then records that the filter stayed on. That second message describes a state the benchmark itself produced. Leaving at the first failure keeps the run at the fault that really happened, so each failed check there now breaks.

In BM_Open I take the result into a local, close the screen, and only then report and break. That keeps closeScreen on both paths, so its event processing happens whether or not the check passed. In the other loops the screen is created outside the loop and held by w, so a break simply leads to the end of the function, where it is released.

I considered pausing the timer around the new comparisons in BM_Refresh and in the search case. CurrentNumber should only read a value of the row already loaded, which is negligible beside reading a list again, whereas pausing and resuming has a cost of its own. So those two loops keep timing continuously as they do now, while the counter query in BM_AddNew stays in the paused part where it already was. The query moves into a small function, lastNumber, because it is now needed both before and inside the loop.

To verify this, I would run every case at the smaller size and expect times without errors, since a working screen satisfies each condition. Then I would break one step at a time: dismiss the New Invoice dialog instead of confirming it, open on an empty file, or have Display answer true without moving. Each should end its case with an error after one iteration. The comment at the head of the program gets a sentence on this rule, so that whoever adds a case knows that a time is reported only for work that was checked.

@@ -14,6 +14,8 @@
 //                 or of the large one (1): the client's invoices listed, the screen still on its
 //                 invoice (turned off again untimed).
 // Goal: every case but FirstOpen under 0.5 s at 1,000,000; FirstOpen is reported.
+// Each case checks that what it times was done (the invoice added, the screen on the invoice it
+// should show); the first check that fails ends the case with an error, and no time is reported.
 //
 //   invoices_bench --plans=ROWS   prints the list statement's plan and the plans of the statements
 //                                 the screen makes of it while it opens, reads again, finds an
@@ -131,7 +133,22 @@
     hit.type = SearchQuery::DebtorInvoice;
     hit.ledger = InvoiceLedger::Ledger::Debtors;
     hit.number = number;
-    return w.ShowSearchHit(hit);
+    // The screen's answer is not enough: it must stand on that invoice.
+    return w.ShowSearchHit(hit) && w.CurrentNumber() == number;
+}
+
+// True when the screen stands on the last invoice of its list. With no invoice listed the position
+// and the count are both 0: that is no last invoice.
+bool onLast(const frmInvoices& w)
+{
+    const int position = w.adoSource->Position();
+    return position > 0 && position == w.adoSource->RecordCount();
+}
+
+// The last number the counter of the debtor invoices has given out.
+qint64 lastNumber()
+{
+    return Db::scalar(env().Connection(), "SELECT NextNumber - 1 FROM UNumbers WHERE Counter = 'DInvoice'").toLongLong();
 }
 
 // ---- the cases ----
@@ -169,8 +186,12 @@
         auto w = openScreen();
         benchmark::DoNotOptimize(w->adoSource->Position());
         state.PauseTiming();
-        if (w->adoSource->Position() != w->adoSource->RecordCount()) state.SkipWithError("not on the last invoice");
+        const bool last = onLast(*w);
         closeScreen(w);
+        if (!last) {
+            state.SkipWithError("not on the last invoice");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,8 +200,18 @@
 {
     useFile(state.range(0));
     auto w = openScreen();
-    for (auto _ : state)
-        if (!w->adoSource->Refresh()) state.SkipWithError("not read again");
+    const qint64 number = w->CurrentNumber();
+    if (number == 0) {
+        state.SkipWithError("no invoice shown");
+        return;
+    }
+    for (auto _ : state) {
+        // A Refresh that does not find its row again stands on the first one, and still says true.
+        if (!w->adoSource->Refresh() || w->CurrentNumber() != number) {
+            state.SkipWithError("not read again, or not on the invoice it stood on");
+            break;
+        }
+    }
 }
 
 void BM_AddNew(benchmark::State& state)
@@ -188,11 +219,22 @@
     useFile(state.range(0));
     auto w = openScreen();
     const NewInvoiceAnswer answer("Acme Pty Ltd");
+    // The screen opens on the last invoice, so standing on the last number proves an invoice added
+    // only when that number has risen.
+    qint64 before = lastNumber();
     for (auto _ : state) {
         w->cmdAddNew_Click();
         state.PauseTiming();
-        const qint64 last = Db::scalar(env().Connection(), "SELECT NextNumber - 1 FROM UNumbers WHERE Counter = 'DInvoice'").toLongLong();
-        if (w->adoSource->recordset()->Value("Number").toLongLong() != last) state.SkipWithError("not on the invoice added");
+        const qint64 last = lastNumber();
+        if (last <= before) {
+            state.SkipWithError("no invoice added");
+            break;
+        }
+        if (w->CurrentNumber() != last) {
+            state.SkipWithError("not on the invoice added");
+            break;
+        }
+        before = last;
         state.ResumeTiming();
     }
 }
@@ -204,7 +246,10 @@
     const qint64 middle = listed(numbers(state.range(0)) / 2), other = listed(middle + 1000);
     qint64 number = middle;
     for (auto _ : state) {
-        if (!display(*w, number)) state.SkipWithError("not shown");
+        if (!display(*w, number)) {
+            state.SkipWithError("not shown");
+            break;
+        }
         number = number == middle ? other : middle;
     }
 }
@@ -229,10 +274,15 @@
         filter->trigger();
         state.PauseTiming();
         if (!filter->isChecked() || w->adoSource->RecordCount() != count ||
-            w->adoSource->recordset()->Value("Number").toLongLong() != number)
+            w->adoSource->recordset()->Value("Number").toLongLong() != number) {
             state.SkipWithError("not the client's invoices, on the invoice shown");
+            break;
+        }
         filter->trigger();
-        if (filter->isChecked()) state.SkipWithError("the filter stayed on");
+        if (filter->isChecked()) {
+            state.SkipWithError("the filter stayed on");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -251,7 +301,7 @@
     timer.start();
     auto w = openScreen();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (w->adoSource->Position() < 1) return 1;
+    if (!onLast(*w)) return 1; // after the time is taken: the count may read on
     std::printf("first open: %.3f\n", ms);
     closeScreen(w);
     env().CloseConnection();
